The lot check compares medicine, lot and expiry month for both Spain and Portugal, yet the tests exercise it on Spanish packs alone. If it broke for Portugal, a load could accept a pack of the wrong lot and no test would notice. Run the existing tests of the lot check, the month's last day, the scanner's suffix and a pack cut at an unknown element for Portugal too, with a pack carrying AI 714. Also pin down doses without expiry, load-file lines of Portuguese packs, and unreadable scans in a country whose lots are not compared. Keep every Spanish expectation.

VerificarCodigoLote is declared as a comparison of medicine, lot and expiry month for Spain and Portugal, while other countries accept any readable scan. The main test, LotCheckSpain, covers the first of those two countries and then France as the example of a country without the rule. In PortugalAndFranceNationalCodeAis, Portugal gets its national code and its lot read, but in those lines nothing is ever held against an expected lot.

That gap matters because of what the function guards. If the condition that selects the comparing countries lost Portugal, the function would treat a Portuguese pack as France treats one: a readable scan would be enough. A wrong lot would then pass, and each assertion in LotCheckSpain would still succeed. The same blindness applies to the tests for day 00 and for a pack cut at an unknown element, since both pass spain throughout.

The simplest answer would be to copy LotCheckSpain and replace the country. I prefer not to, because two copies drift apart, and the next case added for Spain would probably miss Portugal again. The file already has a pattern for this: a struct of case data, a PrintTo beside it, and a fixture that joins PackCheckTest with WithParamInterface. I use that pattern with the country as the parameter, so each test written against the fixture runs for both countries.

The parameter holds a name, the Pais value, the medicine expected and a pointer to the function that builds the pack. spanishPack already takes an expiry and a lot, so it fits as it stands. For Portugal I add portuguesePack with the same signature. The fixture wraps the pointer in a pack() member, because default arguments are lost when a function is called through a pointer.

The Portuguese pack deserves some care. It uses GTIN 05601234567892 and national code 5440987 in AI 714, both of which the existing Portuguese reading test already uses. AI 714 has no fixed length, so it needs a separator after it, exactly as the lot does. I could have run the Spanish pack under Portuguese rules instead, but then the code would come from the GTIN alone and the national element would take no part in the lot check.

Day 00 shows the effect well. Today 280200 is tried only inside spanishPack with spain, and it has to give 29/02/2028. Under the new lines the Spanish string is the same, and a second run reads 0105601234567892, 17280200, 7145440987, a separator, 10LOT42, a separator and 21SER123 with Portugal's rules. It must also answer 29/02/2028, and 270200 must answer 28/02/2027.

For the lot check itself, the present call with lot LOT43 and the Spanish pack expects a refusal with kNoEsperado. The new test makes that call for 6543214 with the Spanish pack and for 5440987 with the Portuguese one. I also assert kNoEsperado on the two later refusals, the wrong month and the alternative medicine, where today only correcto is checked. A refusal given for an unrelated reason would therefore no longer pass unnoticed there.

The alternative medicine needs a small preparation. The check with 7777777 means something only if the pack's own medicine shares a homogeneous group with it, since otherwise the refusal is trivial. The Spanish comment says that both are in G1. The fixture therefore inserts its medicine into cat.grupo under G1, which repeats the Spanish entry and gives 5440987 the same standing. Both countries then show that the lot check takes no substitutes.

The unknown-element test builds its Spanish string by hand. I take the pack and replace 21SER123 with 240XYZ, which for Spain yields exactly the string written there today and for Portugal an equivalent one. A silent failure to replace would leave an ordinary pack that passes for the wrong reason, so the test first asserts that the text ends in 240XYZ.

The scanner-suffix test mixes two concerns. Plain codes and VerificarCodigoMedicamento stay in the Spanish test, because I have no existing expectation for VerificarCodigoMedicamento under Portuguese rules and do not want to invent one. The reading of the serial and the lot check with a suffix move to the fixture that runs for both countries. Spain keeps the same assertions for the tab, the carriage return with line feed and the lone carriage return.

PortugalAndFranceNationalCodeAis gains two lot checks on which code counts. A pack carrying AI 714 must be refused for 4567892, which is the last seven digits of its GTIN. The Spanish pack read under Portuguese rules has no AI 714, so it must be accepted for 6543214, the code that the neighbouring assertion already reads from its GTIN. Together they tie the lot check to the order of preference that the reading test states.

A dose without an expiry is declared to take the pack's date as it comes, and it may be given as an invalid QDate or as 31/12/2500. The new test passes both values in both countries and expects acceptance with 31/12/2027 reported. It also expects LOT43 to be refused, because leaving out the expiry must not leave out the lot as well.

For load-file lines, the declaration of ComprobarGtinMedicamento says that a pack with the line's second code is accepted unless its national element names another medicine. I add one Portuguese pair: the same pack and second code 5601234567892, with line medicine 5440987 accepted and 5440995 refused. I check only correcto there, since the message of a Portuguese refusal on that path still has to be confirmed.

France moves out of the shared test into one of its own, because it is the contrast to the rule and not a case of it. It keeps the acceptance with medicine "1" and lot "X". I add an empty scan and one with a control character, both of which must be refused: accepting without comparing is meant for readable scans, and LeerEnvase is declared to reject those two in general. The change stays within the tests, so what callers get from the rules is untouched.

@@ -5,7 +5,8 @@
  * lookup table where the country has one. PackRules carries the country, the edition and a pointer
  * to a fake catalogue, which the tests fill before they call. Tables of cases cover NDC positions,
  * unusable scans and six-digit catalogues; later tests cover load-file lines, British matrices and
- * the texts of a refusal.
+ * the texts of a refusal. LotCountryTest runs the reading and the lot check of a whole pack once for
+ * Spain and once for Portugal, the two countries that hold the lot against the one expected.
  */
 #include "rules/PackCheck.h"
 
@@ -37,6 +38,15 @@
         + QStringLiteral("21SER123");
 }
 
+// Portuguese pack of national code 5440987.
+QString portuguesePack(const QString& expiry = QStringLiteral("271231"), const QString& lot = QStringLiteral("LOT42"))
+{
+    // The national code stands in AI 714, which has no fixed length and needs its separator just as
+    // the lot does.
+    return QStringLiteral("0105601234567892") + QStringLiteral("17") + expiry + QStringLiteral("7145440987") + GS
+        + QStringLiteral("10") + lot + GS + QStringLiteral("21SER123");
+}
+
 class PackCheckTest : public ::testing::Test {
 protected:
     FakeCatalogo cat;
@@ -54,6 +64,54 @@
         cat.superGrupo = {{"G1", "S1"}, {"G2", "S1"}};
     }
 };
+
+// A country whose lot check compares, with the way its packs are written and the medicine they are.
+struct LotCountry {
+    const char* name;
+    Pais pais;
+    const char* medicine;
+    QString (*pack)(const QString& expiry, const QString& lot);
+};
+
+void PrintTo(const LotCountry& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LotCountryTest : public PackCheckTest, public ::testing::WithParamInterface<LotCountry> {
+protected:
+    PackRules rules;
+    QString medicine;
+
+    void SetUp() override
+    {
+        PackCheckTest::SetUp();
+        rules = spain;
+        rules.pais = int(GetParam().pais);
+        medicine = QString::fromLatin1(GetParam().medicine);
+        // The group of 7777777, so that either country has an alternative for the lot check to refuse.
+        cat.grupo.insert(medicine, QStringLiteral("G1"));
+    }
+
+    // Default arguments are lost through the pointer, so they are given again here.
+    QString pack(const QString& expiry = QStringLiteral("271231"), const QString& lot = QStringLiteral("LOT42")) const
+    {
+        return GetParam().pack(expiry, lot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Countries, LotCountryTest,
+                         ::testing::Values(LotCountry{"Spain", Pais::Espana, "6543214", spanishPack},
+                                           LotCountry{"Portugal", Pais::Portugal, "5440987", portuguesePack}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LotCountryTest, ThePackGivesItsCodeLotExpiryAndSerial)
+{
+    EXPECT_EQ(CodigoNacionalDeBarras(pack(), rules), medicine);
+    EXPECT_EQ(LoteDeCodigo(pack(), rules), QStringLiteral("LOT42"));
+    EXPECT_EQ(CaducidadDeCodigo(pack(), rules), QStringLiteral("31/12/2027"));
+    EXPECT_EQ(SerieDeCodigo(pack(), rules), QStringLiteral("SER123"));
+}
 
 TEST_F(PackCheckTest, SpanishNationalCodeFromEanAndGs1)
 {
@@ -74,6 +132,20 @@
     EXPECT_TRUE(CaducidadDeCodigo(QStringLiteral("654321"), spain).isEmpty());
 }
 
+TEST_P(LotCountryTest, AScannersSuffixIsNotPartOfTheSerial)
+{
+    for (const QString& suffix : {QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const std::string what = suffix.toStdString();
+        const PackReading l = LeerEnvase(pack() + suffix, rules);
+        EXPECT_TRUE(l.valido) << what << " " << l.motivo.toStdString();
+        EXPECT_EQ(l.serie, QStringLiteral("SER123")) << what;
+        EXPECT_TRUE(
+            VerificarCodigoLote(medicine, QStringLiteral("LOT42"), pack() + suffix, QDate(2027, 12, 31), rules)
+                .correcto)
+            << what;
+    }
+}
+
 TEST_F(PackCheckTest, AScannersSuffixIsNotPartOfTheCode)
 {
     // Left in place, the suffix would end up in the serial, which is the last element of the GS1
@@ -83,15 +155,8 @@
         EXPECT_EQ(CodigoNacionalDeBarras(QStringLiteral("8470006543214") + suffix, spain), QStringLiteral("6543214"))
             << what;
         EXPECT_EQ(CodigoNacionalDeBarras(QStringLiteral("654321") + suffix, spain), QStringLiteral("654321")) << what;
-        const PackReading l = LeerEnvase(spanishPack() + suffix, spain);
-        EXPECT_TRUE(l.valido) << what << " " << l.motivo.toStdString();
-        EXPECT_EQ(l.serie, QStringLiteral("SER123")) << what;
         EXPECT_TRUE(VerificarCodigoMedicamento(QStringLiteral("6543214"), spanishPack() + suffix, spain).correcto)
             << what;
-        EXPECT_TRUE(VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT42"), spanishPack() + suffix,
-                                        QDate(2027, 12, 31), spain)
-                        .correcto)
-            << what;
     }
     // Inside the code a tab is still a fault.
     EXPECT_FALSE(LeerEnvase(QStringLiteral("01084700065\t43214"), spain).valido);
@@ -99,31 +164,31 @@
 
 // A pack whose code goes on with an element the reader's table does not
 // know is read up to it, as the classic routines answer it.
-TEST_F(PackCheckTest, APackEndingInAnUnknownElementGivesItsCodeLotAndExpiry)
-{
-    // 240 is the unknown element. The lot before it is complete, since its separator closes it. An
-    // unknown element in first place is another matter: BadScanTest has it refused.
-    const QString code = QStringLiteral("0108470006543214") + QStringLiteral("17271231") + QStringLiteral("10LOT42")
-        + GS + QStringLiteral("240XYZ");
-    const PackReading l = LeerEnvase(code, spain);
+TEST_P(LotCountryTest, APackEndingInAnUnknownElementGivesItsCodeLotAndExpiry)
+{
+    // 240 is the unknown element, put in the place of the serial. The lot before it is complete,
+    // since its separator closes it. An unknown element in first place is another matter:
+    // BadScanTest has it refused.
+    QString code = pack();
+    code.replace(QStringLiteral("21SER123"), QStringLiteral("240XYZ"));
+    ASSERT_TRUE(code.endsWith(QStringLiteral("240XYZ")));
+    const PackReading l = LeerEnvase(code, rules);
     // ASSERT ends the test on an invalid reading, whose fields would only add failures that
     // explain nothing.
     ASSERT_TRUE(l.valido) << l.motivo.toStdString();
-    EXPECT_EQ(l.codigoNacional, QStringLiteral("6543214"));
+    EXPECT_EQ(l.codigoNacional, medicine);
     EXPECT_EQ(l.lote, QStringLiteral("LOT42"));
     EXPECT_EQ(l.caducidad, QDate(2027, 12, 31));
-    EXPECT_TRUE(
-        VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT42"), code, QDate(2027, 12, 31), spain)
-            .correcto);
-}
-
-TEST_F(PackCheckTest, ExpiryDayZeroIsTheMonthsLastDay)
+    EXPECT_TRUE(VerificarCodigoLote(medicine, QStringLiteral("LOT42"), code, QDate(2027, 12, 31), rules).correcto);
+}
+
+TEST_P(LotCountryTest, ExpiryDayZeroIsTheMonthsLastDay)
 {
     // The last day follows month and year: 271100 gives 30 November, while February ends on the
     // 29th in 2028 and on the 28th in 2027.
-    EXPECT_EQ(CaducidadDeCodigo(spanishPack(QStringLiteral("271100")), spain), QStringLiteral("30/11/2027"));
-    EXPECT_EQ(CaducidadDeCodigo(spanishPack(QStringLiteral("280200")), spain), QStringLiteral("29/02/2028"));
-    EXPECT_EQ(CaducidadDeCodigo(spanishPack(QStringLiteral("270200")), spain), QStringLiteral("28/02/2027"));
+    EXPECT_EQ(CaducidadDeCodigo(pack(QStringLiteral("271100")), rules), QStringLiteral("30/11/2027"));
+    EXPECT_EQ(CaducidadDeCodigo(pack(QStringLiteral("280200")), rules), QStringLiteral("29/02/2028"));
+    EXPECT_EQ(CaducidadDeCodigo(pack(QStringLiteral("270200")), rules), QStringLiteral("28/02/2027"));
 }
 
 TEST_F(PackCheckTest, OtherCountriesNationalCodes)
@@ -156,39 +221,48 @@
     EXPECT_EQ(CodigoNacionalDeBarras(QStringLiteral("PZN123"), r), QStringLiteral("PZN123"));
 }
 
-TEST_F(PackCheckTest, LotCheckSpain)
+TEST_P(LotCountryTest, LotCheck)
 {
     // The day differs from the pack's 31 December on purpose: medicine and lot have to match
     // exactly, the expiry only by month and year.
     const QDate expected(2027, 12, 1);
-    PackVerification v = VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT42"), spanishPack(),
-                                             expected, spain);
+    PackVerification v = VerificarCodigoLote(medicine, QStringLiteral("LOT42"), pack(), expected, rules);
     EXPECT_TRUE(v.correcto); // same month, another day
     EXPECT_EQ(v.mensaje, kCorrecto);
     EXPECT_EQ(v.lote, QStringLiteral("LOT42"));
     EXPECT_EQ(v.caducidad, QStringLiteral("31/12/2027"));
 
-    v = VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT43"), spanishPack(), expected, spain);
+    v = VerificarCodigoLote(medicine, QStringLiteral("LOT43"), pack(), expected, rules);
     EXPECT_FALSE(v.correcto);
     EXPECT_EQ(v.mensaje, kNoEsperado);
 
     // 280101 is January 2028, the month after the one expected, so the pack is refused although
     // medicine and lot are right.
-    v = VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT42"), spanishPack(QStringLiteral("280101")),
-                            expected, spain);
+    v = VerificarCodigoLote(medicine, QStringLiteral("LOT42"), pack(QStringLiteral("280101")), expected, rules);
     EXPECT_FALSE(v.correcto);
+    EXPECT_EQ(v.mensaje, kNoEsperado);
 
     // 7777777 shares group G1 with the pack and is still refused: the lot check does not take the
-    // alternatives that VerificarCodigoMedicamento accepts.
-    v = VerificarCodigoLote(QStringLiteral("7777777"), QStringLiteral("LOT42"), spanishPack(), expected, spain);
+    // alternatives of a homogeneous group.
+    v = VerificarCodigoLote(QStringLiteral("7777777"), QStringLiteral("LOT42"), pack(), expected, rules);
     EXPECT_FALSE(v.correcto);
-
+    EXPECT_EQ(v.mensaje, kNoEsperado);
+}
+
+TEST_F(PackCheckTest, LotCheckInACountryWithoutTheRule)
+{
     // Countries without the rule accept a readable scan without checking.
+    const QDate expected(2027, 12, 1);
     PackRules fr = spain;
     fr.pais = int(Pais::Francia);
     // Neither the medicine "1" nor the lot "X" agrees with the pack, which shows that nothing was
     // compared.
     EXPECT_TRUE(VerificarCodigoLote(QStringLiteral("1"), QStringLiteral("X"), spanishPack(), expected, fr).correcto);
+    // The scan still has to be readable: an empty one and one with a control character are not.
+    for (const QString& scan : {QString(), QStringLiteral("654321\x01")}) {
+        EXPECT_FALSE(VerificarCodigoLote(QStringLiteral("1"), QStringLiteral("X"), scan, expected, fr).correcto)
+            << qPrintable(scan);
+    }
 }
 
 // accepted is the answer expected. name also becomes part of the test's name, so it may hold only
@@ -381,6 +455,13 @@
               QStringLiteral("5440987"));
     EXPECT_EQ(CodigoNacionalDeBarras(spanishPack(), r), QStringLiteral("6543214"));
     EXPECT_EQ(LoteDeCodigo(spanishPack(), r), QStringLiteral("LOT42"));
+    // The lot check goes by the same code. 4567892 is only the end of the GTIN beside AI 714, so it
+    // is refused; a pack without AI 714 is accepted for the code of its GTIN.
+    const QDate expiry(2027, 12, 31);
+    EXPECT_FALSE(
+        VerificarCodigoLote(QStringLiteral("4567892"), QStringLiteral("LOT42"), portuguesePack(), expiry, r).correcto);
+    EXPECT_TRUE(
+        VerificarCodigoLote(QStringLiteral("6543214"), QStringLiteral("LOT42"), spanishPack(), expiry, r).correcto);
     // The Spanish AI means nothing in Portugal.
     EXPECT_EQ(CodigoNacionalDeBarras(QStringLiteral("0108470006543214712123456"), r), QStringLiteral("6543214"));
 
@@ -583,6 +664,17 @@
             // the scan is the same.
             EXPECT_EQ(v.codigoNacional, c.expected) << c.name;
         }
+    }
+}
+
+TEST_P(LotCountryTest, ADoseWithoutExpiryTakesThePacksButNotAnotherLot)
+{
+    // Both dates stand for a dose without expiry; the one reported is the pack's.
+    for (const QDate& none : {QDate(), QDate(2500, 12, 31)}) {
+        const PackVerification v = VerificarCodigoLote(medicine, QStringLiteral("LOT42"), pack(), none, rules);
+        EXPECT_TRUE(v.correcto) << qPrintable(v.mensaje);
+        EXPECT_EQ(v.caducidad, QStringLiteral("31/12/2027"));
+        EXPECT_FALSE(VerificarCodigoLote(medicine, QStringLiteral("LOT43"), pack(), none, rules).correcto);
     }
 }
 
@@ -633,6 +725,13 @@
         // The lot is given with a refusal too, as the rows with L8 and L9 show.
         EXPECT_EQ(v.lote, QString::fromLatin1(c.lot)) << c.name;
     }
+    // The GTIN of the Portuguese pack is the second code of both lines, but its AI 714 says
+    // 5440987, which is another medicine than the second line's.
+    PackRules pt = spain;
+    pt.pais = int(Pais::Portugal);
+    const QString gtinPt = QStringLiteral("5601234567892");
+    EXPECT_TRUE(ComprobarGtinMedicamento(gtinPt, QStringLiteral("5440987"), portuguesePack(), pt).correcto);
+    EXPECT_FALSE(ComprobarGtinMedicamento(gtinPt, QStringLiteral("5440995"), portuguesePack(), pt).correcto);
     // A pack code of another country's kind: its own GTIN.
     PackRules uk = spain;
     uk.pais = int(Pais::ReinoUnido);
